The UIControl tests only ever build plain UIControl objects, so what the class promises to its subclasses goes unchecked. A control that overrides the tracking hooks, reacts to state changes, expects to reach its target as its own class or shares its taps with ancestors could break without a test failing. Cover those promises: which hook runs at each step of a touch, where the touch is, what happens when a hook declines, which states the state hook reports, and who gets a tap. Every existing check must stay.

The controls in the tests I am looking at are made with NSObject::create<UIControl>, and the tests watch them from outside, through registered actions and the public getters. That suits a caller who only registers actions. It says nothing about the other audience of UIControl, which is the author of a subclass. UIControl declares beginTracking, continueTracking, endTracking, cancelTracking, controlStateDidChange and allowsAncestorGestureRecognizer as virtual functions, and a slider or a switch would depend on them.

The gap shows in the state test. It sets highlighted, disabled and selected in turn and finally expects state() to be selected and the sent count to be 0. If controlStateDidChange stopped being called, or were called before the flag changed, that test would still pass. A subclass that refreshes its look in that hook would then draw the wrong state, and no check would fail.

The same holds for the Recorder target. Its two methods take either a UIControl& or nothing. TargetAction also accepts a method whose parameter is a subclass of the sender, and it skips the call when a dynamic_cast of the sender fails. Neither Recorder method takes that path, although a target that needs the subclass's own members has to use it.

I want one small subclass, ProbeControl, that records what the base class tells it. Each tracking hook appends a short name to hooks, and controlStateDidChange appends the numeric state to states. The overrides of the tracking hooks also call the base versions, so the probe observes the normal behaviour and does not replace it. Two flags, acceptsBegin and acceptsContinue, let a test make a hook return false, and sharesTouches opens the control to recognizers of its ancestors.

An alternative is a separate little subclass in each test, in the way the disabled-control test declares its TapTarget locally. I decide against it because the tracking, state and tap tests need almost the same overrides. One probe keeps the names in the logs consistent. For the same reason TapTarget moves to namespace scope, since a second test now needs a tap counter; its counter pointer and its tapped method stay as they are.

The hook log stays apart from the action log on purpose. The header says when a hook runs and when an event is sent, but it does not say whether beginTracking runs before or after touchDown is sent. If I merged both into one vector, the test would fix an order that nobody has promised. With separate logs each check rests on documented behaviour alone.

For the state test, take the calls as they stand: highlight on, disable, select, highlight off, enable. Under the present lines the visible results at the end are the selected state and a sent count of 0. With the probe, states holds 1, 3, 7, 6 and 4, because highlighted is 1, disabled is 2 and selected is 4. Each number is the state after the change, so a hook that ran too early would record 0 first and fail.

The header says that the hook runs after a flag changed value, so setting a flag to the value it already has should not trigger it. At the end of the state test I repeat setSelected(true), setHighlighted(false) and setEnabled(true), which all match the state at that point. The list must still have five entries. This matters to a subclass whose refresh is expensive or starts an animation.

For the tracking hooks I use a control at (10, 10) with size 50 by 50. A finger at (20, 20) must reach the hook as (10, 10) in the control's bounds space, and a move to (150, 150) must arrive as (140, 140) with isTouchInside() false while tracking continues. Coming back to (30, 30) gives (20, 20) and inside again. After the lift, hooks reads begin, continue, continue, end, and states reads 1, 0, 1, 0 because the highlight follows the finger. A cancelled touch gives begin and cancel, with no end.

The probe stores the location as a zero-sized CGRect instead of a bare point. CGRect has an equality operator and a stream operator, so EXPECT_EQ can compare it and print it on failure. The overrides of endTracking and cancelTracking record no location, because endTracking takes a pointer that may probably be null and cancelTracking receives no touch.

A declining hook needs more care. The header says that the return value of beginTracking and of continueTracking decides whether tracking goes on. I therefore check that isTracking() is false after the refusal and that later moves bring no further continue, counting entries with std::count. I do not check whether endTracking or a touch-up event follows a refusal, because the header leaves that open and it still has to be checked in the implementation. A further touch with both flags on shows that a refusal does not outlast its own touch.

The disabled-control test gains from the probe as well. The tap on the enabled control should leave begin and end in hooks. I then clear the log, and after the control is disabled the same tap should leave it empty, with isTracking() false. The present checks show that the root's recognizer gets the tap and that the action count stays at 1, but they would miss a disabled control that still called its subclass's hooks.

For sharing taps, the default refusal by an enabled control is what keeps the root's recognizer quiet. A subclass may override allowsAncestorGestureRecognizer to let the recognizer in. A recognizer normally cancels the touches in the view when it recognises, so the new test calls setCancelsTouchesInView(false), and the control can then finish its own tap. The counts go from 1 and 0 for the first tap to 2 and 1 once sharing is on, and to 3 and 1 when it is off again.

The typed-sender test registers the same target on a probe and on a plain control, with one method that takes ProbeControl& and one that takes UIControl&. Sending valueChanged from the probe must log target:probe and then target, while the plain control logs target alone. The skipped pair still counts in actionCount(), since its target is alive. The opening comment and the comment above Recorder also need new wording, because there are now two recognizer tests and three logging methods.

@@ -3,8 +3,10 @@
  * objects and closures append names to a log owned by the test, so each check compares the log
  * with the expected order of calls. Pairs are registered with addTarget (member function) or
  * addAction (closure), each for a mask of events, and sendActions runs the pairs whose mask meets
- * the sent mask. The touch tests push a Finger through the root's hit testing. The last test adds
- * a tap recognizer on the root to see which of the two gets a tap.
+ * the sent mask. The touch tests push a Finger through the root's hit testing. ProbeControl, a
+ * subclass that records its hooks, covers what UIControl promises to subclasses: the sender passed
+ * as its own class, the state hook and the tracking hooks. The last two tests add a tap recognizer
+ * on the root to see which of the two gets a tap, and when both do.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,67 @@
 using testsupport::Finger;
 using testsupport::tap;
 
-// A target whose two methods log its name; the one without a sender appends "()", so the log shows
-// which signature the control called. `log` is a raw pointer into the test's vector, so it must be
-// set before any send and the vector must outlive every send.
+// A control subclass that records what its base tells it: each tracking hook appends its name to
+// `hooks`, and controlStateDidChange appends the state it sees to `states`. The flags make a
+// tracking hook decline the touch, or let ancestors' recognizers see the touches.
+struct ProbeControl : UIControl {
+    using UIControl::UIControl;
+
+    std::string label;
+    std::vector<std::string> hooks;
+    std::vector<unsigned> states;
+    CGRect touchSpot; // zero-sized, at the last touch given to beginTracking or continueTracking
+    bool acceptsBegin = true;
+    bool acceptsContinue = true;
+    bool sharesTouches = false;
+
+    auto hookCount(const std::string& hook) const { return std::count(hooks.begin(), hooks.end(), hook); }
+
+    bool beginTracking(UITouch& touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        hooks.push_back("begin");
+        touchSpot = CGRect(locationOf(touch), CGSize());
+        return UIControl::beginTracking(touch, event) && acceptsBegin;
+    }
+    bool continueTracking(UITouch& touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        hooks.push_back("continue");
+        touchSpot = CGRect(locationOf(touch), CGSize());
+        return UIControl::continueTracking(touch, event) && acceptsContinue;
+    }
+    void endTracking(UITouch* touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        hooks.push_back("end");
+        UIControl::endTracking(touch, event);
+    }
+    void cancelTracking(const std::shared_ptr<UIEvent>& event) override
+    {
+        hooks.push_back("cancel");
+        UIControl::cancelTracking(event);
+    }
+    bool allowsAncestorGestureRecognizer(const UIGestureRecognizer& recognizer) const override
+    {
+        return sharesTouches || UIControl::allowsAncestorGestureRecognizer(recognizer);
+    }
+    void controlStateDidChange() override { states.push_back(static_cast<unsigned>(state())); }
+};
+
+// A target whose counter is a raw pointer to a test variable that lives for the whole test.
+struct TapTarget : NSObject {
+    int* count = nullptr;
+    void tapped() { ++*count; }
+};
+
+// A target whose three methods log its name; the one without a sender appends "()" and the one
+// taking a ProbeControl appends the sender's label, so the log shows which signature the control
+// called. `log` is a raw pointer into the test's vector, so it must be set before any send and the
+// vector must outlive every send.
 struct Recorder : NSObject {
     std::vector<std::string>* log = nullptr;
     std::string name;
     void fired(UIControl&) { log->push_back(name); }
     void firedWithoutSender() { log->push_back(name + "()"); }
+    void firedWithProbe(ProbeControl& sender) { log->push_back(name + ":" + sender.label); }
 };
 
 // The returned pointer is the only strong reference the test keeps, which is what lets the
@@ -102,6 +158,28 @@
     // shows.
     control->removeTarget(nullptr);
     EXPECT_EQ(control->actionCount(), 0u);
+}
+
+TEST(ControlTest, SenderReachesTheTargetAsItsOwnClass)
+{
+    std::vector<std::string> log;
+    auto probe = NSObject::create<ProbeControl>(CGRect(0, 0, 50, 50));
+    probe->label = "probe";
+    auto plain = NSObject::create<UIControl>(CGRect(0, 0, 50, 50));
+    auto target = recorder(log, "target");
+    for (const auto& control : std::vector<std::shared_ptr<UIControl>>{probe, plain}) {
+        control->addTarget(target, &Recorder::firedWithProbe, UIControlEvents::valueChanged);
+        control->addTarget(target, &Recorder::fired, UIControlEvents::valueChanged);
+    }
+
+    probe->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:probe", "target"}));
+
+    // A plain control is no ProbeControl: that call is skipped, but its pair stays registered.
+    log.clear();
+    plain->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
+    EXPECT_EQ(plain->actionCount(), 2u);
 }
 
 TEST(ControlTest, ActionsMayChangeTheControlWhileItSends)
@@ -150,7 +228,7 @@
 
 TEST(ControlTest, StateFlagsAndSettingThemInCodeSendsNothing)
 {
-    auto control = NSObject::create<UIControl>(CGRect(0, 0, 50, 50));
+    auto control = NSObject::create<ProbeControl>(CGRect(0, 0, 50, 50));
     int sent = 0;
     // Listens to all events, so any event sent by the setters below would be counted.
     control->addAction([&](UIControl&) { ++sent; }, UIControlEvents::allEvents);
@@ -167,6 +245,12 @@
     control->setHighlighted(false);
     control->setEnabled(true);
     EXPECT_EQ(control->state(), UIControlState::selected);
+    // Setting a flag to the value it already has is no change, so the state hook stays silent; it
+    // ran once for each of the five changes above and saw the new state each time.
+    control->setSelected(true);
+    control->setHighlighted(false);
+    control->setEnabled(true);
+    EXPECT_EQ(control->states, (std::vector<unsigned>{1, 3, 7, 6, 4}));
     EXPECT_EQ(sent, 0);
 }
 
@@ -224,19 +308,83 @@
     EXPECT_FALSE(control->isTracking());
 }
 
+TEST(ControlTest, TrackingHooksFollowTheTouch)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 200));
+    auto control = NSObject::create<ProbeControl>(CGRect(10, 10, 50, 50));
+    root->addSubview(control);
+
+    {
+        // The hooks see the touch in the control's bounds space, 10 points off the root's.
+        Finger finger(root, {20, 20});
+        EXPECT_EQ(control->touchSpot, CGRect(10, 10, 0, 0));
+        EXPECT_TRUE(control->isTouchInside());
+        // Leaving the bounds does not end the tracking.
+        finger.moveTo({150, 150});
+        EXPECT_EQ(control->touchSpot, CGRect(140, 140, 0, 0));
+        EXPECT_FALSE(control->isTouchInside());
+        EXPECT_TRUE(control->isTracking());
+        finger.moveTo({30, 30});
+        EXPECT_EQ(control->touchSpot, CGRect(20, 20, 0, 0));
+        EXPECT_TRUE(control->isTouchInside());
+        finger.lift();
+    }
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "continue", "continue", "end"}));
+    // The highlight goes on, off outside, on again and off with the lift.
+    EXPECT_EQ(control->states, (std::vector<unsigned>{1, 0, 1, 0}));
+
+    control->hooks.clear();
+    {
+        Finger finger(root, {20, 20});
+        finger.cancel();
+    }
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "cancel"}));
+}
+
+TEST(ControlTest, TrackingStopsWhenAHookDeclines)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 200));
+    auto control = NSObject::create<ProbeControl>(CGRect(10, 10, 50, 50));
+    root->addSubview(control);
+
+    control->acceptsBegin = false;
+    {
+        Finger finger(root, {20, 20});
+        EXPECT_FALSE(control->isTracking());
+        finger.moveTo({30, 30});
+        EXPECT_EQ(control->hookCount("continue"), 0);
+        finger.lift();
+    }
+
+    control->acceptsBegin = true;
+    control->acceptsContinue = false;
+    {
+        Finger finger(root, {20, 20});
+        EXPECT_TRUE(control->isTracking());
+        finger.moveTo({30, 30});
+        EXPECT_FALSE(control->isTracking());
+        // The touch is no longer tracked, so the second move does not reach the hook.
+        finger.moveTo({40, 40});
+        EXPECT_EQ(control->hookCount("continue"), 1);
+        finger.lift();
+    }
+
+    // Declining one touch does not affect the next.
+    control->acceptsContinue = true;
+    Finger finger(root, {20, 20});
+    finger.moveTo({30, 30});
+    EXPECT_TRUE(control->isTracking());
+    finger.lift();
+    EXPECT_FALSE(control->isTracking());
+}
+
 TEST(ControlTest, DisabledControlLetsTapsThroughToAncestors)
 {
     auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 200));
-    auto control = NSObject::create<UIControl>(CGRect(10, 10, 50, 50));
+    auto control = NSObject::create<ProbeControl>(CGRect(10, 10, 50, 50));
     root->addSubview(control);
     int rootTaps = 0;
     int controlTaps = 0;
-    // A local target whose counter is a raw pointer to a test variable that lives for the whole
-    // test.
-    struct TapTarget : NSObject {
-        int* count = nullptr;
-        void tapped() { ++*count; }
-    };
     auto target = NSObject::create<TapTarget>();
     target->count = &rootTaps;
     auto recognizer = NSObject::create<UITapGestureRecognizer>();
@@ -248,6 +396,8 @@
     tap(root, {20, 20});
     EXPECT_EQ(controlTaps, 1);
     EXPECT_EQ(rootTaps, 0);
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "end"}));
+    control->hooks.clear();
 
     control->setEnabled(false);
     // The same point now reaches the root's recognizer instead; the disabled control's action
@@ -255,6 +405,9 @@
     tap(root, {20, 20});
     EXPECT_EQ(controlTaps, 1);
     EXPECT_EQ(rootTaps, 1);
+    // The subclass hears nothing of a touch that the disabled control passes on.
+    EXPECT_TRUE(control->hooks.empty());
+    EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
 
     // Elsewhere on the root the recognizer works as usual.
@@ -262,5 +415,37 @@
     EXPECT_EQ(rootTaps, 2);
 }
 
+TEST(ControlTest, SubclassMayShareItsTapsWithAncestors)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 200));
+    auto control = NSObject::create<ProbeControl>(CGRect(10, 10, 50, 50));
+    root->addSubview(control);
+    int rootTaps = 0;
+    int controlTaps = 0;
+    auto target = NSObject::create<TapTarget>();
+    target->count = &rootTaps;
+    auto recognizer = NSObject::create<UITapGestureRecognizer>();
+    // Recognising must not cancel the control's touch, or the control could not finish its own tap.
+    recognizer->setCancelsTouchesInView(false);
+    recognizer->addTarget(target, &TapTarget::tapped);
+    root->addGestureRecognizer(recognizer);
+    control->addAction([&](UIControl&) { ++controlTaps; }, UIControlEvents::touchUpInside);
+
+    tap(root, {20, 20});
+    EXPECT_EQ(controlTaps, 1);
+    EXPECT_EQ(rootTaps, 0);
+
+    // Once the subclass lets the recognizer in, one tap runs both.
+    control->sharesTouches = true;
+    tap(root, {20, 20});
+    EXPECT_EQ(controlTaps, 2);
+    EXPECT_EQ(rootTaps, 1);
+
+    control->sharesTouches = false;
+    tap(root, {20, 20});
+    EXPECT_EQ(controlTaps, 3);
+    EXPECT_EQ(rootTaps, 1);
+}
+
 } // namespace
 } // namespace platform
